Seven modifier steps move vertices by position alone: Perlin noise, twist, bend, taper, wave, spherify and lattice. Each one spells out its own vertex loop and the closing normal refresh. Twist and bend also repeat the same planar rotation, and Perlin noise and wave repeat the same height formula. A correction to any of these has to be made in several places, and a missed one makes related steps drift apart. Rework these seven steps so that the shared mechanics are stated once and each step shows just its own shape. Meshes must come out as they do today, including the one random draw per vertex in list order.

The seven steps named in the task share one skeleton. Each runs `for (Vertex& v : mesh.vertices)`, computes a new position from the old position and a few parameters, writes it back, and calls `refresh(mesh)` at the end. None of them reads `v.normal`. The interesting part of each step is one or two formulas, and those sit among lines that are the same everywhere.

The steps that push vertices along their normals are better off. `displaceAlongNormals` hands a lambda to `moveWithFreshNormals`, so such a step states just its distance. The position-only steps have no counterpart, which is why the loop and the trailing refresh are written out seven times. I want to give them that counterpart.

Two pieces of mathematics are duplicated as well. `twist` computes `q.x * c - q.z * s` and `q.x * s + q.z * c`, while `bend` computes the same pair with `q.y` in place of `q.z`. `perlinNoise` and `wave` both raise `q.y` by a sine in x times a cosine in z, and the one difference is that `perlinNoise` multiplies the amplitude by a random factor first. Nothing in the code says that these pairs belong together, so a reader has to compare them term by term to find out.

The obvious candidate for reuse is `moveWithFreshNormals`, but it does not fit. It exists for offsets that need the vertex normal, so these steps would pay for normals that they never read. It also adds an offset to the position, whereas `twist`, `bend` and `spherify` compute the final position directly. Turning a rotation into an offset means subtracting the old position and adding it back, and that rounds differently in single precision. The results have to stay as they are, so I rule it out.

Instead I add `deform`, a template that calls a function on each `v.position` in list order and refreshes the normals once afterwards. The callable receives a `Vec3&` and changes it in place. I considered having it return a new `Vec3`, but `wave` and `perlinNoise` touch y alone, and `taper` touches x and z alone. Modifying the reference lets those steps mention just the coordinates that they change. A template also follows the style of the existing helper and adds no indirect call per vertex.

The rotation becomes `turn(float& a, float& b, float theta)`, which `twist` calls with x and z and `bend` calls with x and y. Since both coordinates are references, the order of assignment matters: the new `b` depends on the old `a`. The function therefore stores the turned first coordinate in a local, writes `b`, and writes `a` last. The products and their order are the ones that both steps use now.

A concrete bend shows why that order matters. Take parameter 0 as 90 degrees and a vertex at (1, 3, 0). `A` is about 1.571, and `theta = A * q.y / 3.0f` is the same value, so the cosine is about 0 and the sine is 1. The present lines give x = 1 * 0 - 3 * 1 = -3 and y = 1 * 1 + 3 * 0 = 1. `turn` gives the same (-3, 1, 0). If it overwrote `a` before computing `b`, y would come out as -3 instead of 1.

Twist can be checked in the same way. Suppose the lowest y is 0, the highest is 2 and `a` is pi/2. For a vertex at (1, 2, 0), the expression `((q.y - lo) / range - 0.5f) * 2.0f * a` gives pi/2, so the vertex goes to about (0, 2, 1) under both the present and the new lines. The guard that sets `range` to 1 for a nearly flat mesh stays in front of the deformation, because it concerns the whole mesh and not a single position.

The height formula becomes `addHeightWave`, which takes the position, an amplitude and a frequency. `wave` passes its amplitude unchanged. With amplitude 0.5 and frequency 1, a vertex at x = pi/2, y = 0, z = 0 rises to y = 0.5, as it does now. `perlinNoise` passes `signedUnit(g) * amplitude`, which is the product that it currently writes in parentheses as `(r * amplitude)`. The multiplications therefore keep their grouping.

Random draws need some care. `perlinNoise` currently calls `signedUnit(g)` exactly once per vertex while walking the list from front to back. Its lambda captures `g` by reference, and `deform` calls it once per vertex in the same order, so the generator advances as before. Capturing `g` by value would give the lambda its own copy of the twister, which is worth avoiding even though this twister is freshly seeded on each call. I state the visiting order in a comment on `deform`, because a step now relies on it.

`spherify` and `lattice` currently take a copy of the old position before they write the new one. With a reference, the question is whether a half-written position can be read. It cannot: in both steps the right-hand side builds a complete `Vec3` before the assignment to `q` takes place, so `lattice` still feeds the old x, y and z into all three sines. In `spherify`, the direction `u` is computed from `q` before `q` is assigned. The separate copies are then unnecessary.

`taper` keeps its factor and its comment, and multiplies `q.x` and `q.z` by it. For parameter 0 equal to 0.5 and y = 1, the factor is 1 - 2 * 0.5 * 0.5 = 0.5, so x and z are halved and y is untouched, just as now. An empty mesh is harmless to `deform` as well: the loop does nothing and the refresh still runs, which is what the present loops do.

Nothing changes for callers. The stack evaluation asks for the predicted size and the side memory before it applies a step, and none of these seven deformations starts to allocate mesh data or changes a vertex count. The signatures of the step functions stay the same, so whatever refers to them by name should need no adjustment.

Tests should pin exact positions, since this is a restructuring. The bend and twist vertices above are good cases because they fail if `turn` reads an overwritten coordinate. A lattice vertex with three different nonzero coordinates guards against the same mistake there. For `perlinNoise`, whose seed is fresh on every call, a test can check that x and z stay put and that y moves by no more than the amplitude, give or take rounding.

@@ -105,6 +105,36 @@
     moveWithFreshNormals(mesh, [&](const Vertex& v) { return v.normal * distance(v); });
 }
 
+// The counterpart for steps that read no normal: reshape(position) changes
+// each position in place, and the normals are refreshed once, afterwards.
+template <class Reshape>
+void deform(Mesh& mesh, Reshape reshape)
+{
+    // One call per vertex in list order, which a reshape that draws random numbers relies on.
+    for (Vertex& v : mesh.vertices)
+        reshape(v.position);
+    refresh(mesh);
+}
+
+// Turns the point (a, b) of a coordinate plane about the plane's origin by
+// theta radians, from +a towards +b.
+void turn(float& a, float& b, float theta)
+{
+    const float c = std::cos(theta), s = std::sin(theta);
+    // b needs the old a, so a is written last.
+    const float turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+}
+
+// Raises q by a standing wave over the x-z plane.
+void addHeightWave(Vec3& q, float amplitude, float frequency)
+{
+    // Only y moves here; displace, with a similar formula, moves each vertex along its normal
+    // instead.
+    q.y = q.y + std::sin(frequency * q.x) * amplitude * std::cos(frequency * q.z);
+}
+
 void rebuildFrom(Mesh& mesh, Mesh&& built)
 {
     // Only vertices, triangles and name are taken from built; every other member of mesh keeps the
@@ -203,12 +233,7 @@
     // y-only wave, and the normals are refreshed once at the end.
     std::mt19937 g = conventions::freshTwister();
     const float amplitude = p[0].value, frequency = p[1].value;
-    for (Vertex& v : mesh.vertices) {
-        const float r = signedUnit(g);
-        Vec3& q = v.position;
-        q.y = q.y + std::sin(frequency * q.x) * (r * amplitude) * std::cos(frequency * q.z);
-    }
-    refresh(mesh);
+    deform(mesh, [&](Vec3& q) { addHeightWave(q, signedUnit(g) * amplitude, frequency); });
 }
 
 void pulse(Mesh& mesh, const ParameterList& p)
@@ -337,72 +362,50 @@
     // A flat mesh would divide by almost zero; a range of 1 keeps theta bounded by a.
     if (range < 0.001f)
         range = 1.0f;
-    for (Vertex& v : mesh.vertices) {
-        Vec3& q = v.position;
-        // theta runs from -a at the lowest y through 0 at mid-height to +a at the highest y, and
-        // each vertex turns about the y axis by it.
-        const float theta = ((q.y - lo) / range - 0.5f) * 2.0f * a;
-        const float c = std::cos(theta), s = std::sin(theta);
-        const float x = q.x * c - q.z * s;
-        const float z = q.x * s + q.z * c;
-        q.x = x;
-        q.z = z;
-    }
-    refresh(mesh);
+    deform(mesh, [&](Vec3& q) {
+        // The angle runs from -a at the lowest y through 0 at mid-height to +a at the highest y,
+        // and each vertex turns about the y axis by it.
+        turn(q.x, q.z, ((q.y - lo) / range - 0.5f) * 2.0f * a);
+    });
 }
 
 void bend(Mesh& mesh, const ParameterList& p)
 {
     const float A = radians(p[0].value);
-    for (Vertex& v : mesh.vertices) {
-        Vec3& q = v.position;
+    deform(mesh, [A](Vec3& q) {
         // The angle grows with height and reaches A at y = 3; the turn is in the x-y plane, about
         // the z axis.
         const float theta = A * q.y / 3.0f;
-        const float c = std::cos(theta), s = std::sin(theta);
-        const float x = q.x * c - q.y * s;
-        const float y = q.x * s + q.y * c;
-        q.x = x;
-        q.y = y;
-    }
-    refresh(mesh);
+        turn(q.x, q.y, theta);
+    });
 }
 
 void taper(Mesh& mesh, const ParameterList& p)
 {
-    for (Vertex& v : mesh.vertices) {
+    deform(mesh, [&p](Vec3& q) {
         // The factor is 1 at y = -1 and 1 - p0 at y = 1. Example: p0 = 0.5 halves x and z at y =
         // 1.
-        const float g = 1.0f - (v.position.y + 1.0f) * p[0].value * 0.5f;
-        v.position.x *= g;
-        v.position.z *= g;
-    }
-    refresh(mesh);
+        const float g = 1.0f - (q.y + 1.0f) * p[0].value * 0.5f;
+        q.x *= g;
+        q.z *= g;
+    });
 }
 
 void wave(Mesh& mesh, const ParameterList& p)
 {
     const float amplitude = p[0].value, frequency = p[1].value;
-    for (Vertex& v : mesh.vertices) {
-        Vec3& q = v.position;
-        // Only y moves here; displace, with a similar formula, moves each vertex along its normal
-        // instead.
-        q.y = q.y + std::sin(frequency * q.x) * amplitude * std::cos(frequency * q.z);
-    }
-    refresh(mesh);
+    deform(mesh, [&](Vec3& q) { addHeightWave(q, amplitude, frequency); });
 }
 
 void spherify(Mesh& mesh, const ParameterList& p)
 {
     const float a = p[0].value;
-    for (Vertex& v : mesh.vertices) {
-        const Vec3 q = v.position;
+    deform(mesh, [a](Vec3& q) {
         const Vec3 u = q.normalizedUnlessZero();
         // Blends each position towards its normalised direction: a = 0 keeps it, and a = 1 puts
         // each nonzero vertex at distance 1 from the origin.
-        v.position = q * (1.0f - a) + u * a;
-    }
-    refresh(mesh);
+        q = q * (1.0f - a) + u * a;
+    });
 }
 
 void lattice(Mesh& mesh, const ParameterList& p)
@@ -410,12 +413,11 @@
     const float s = p[0].value;
     // Parameter 1 is read as a count with no cap and a floor of 2.
     const float n = static_cast<float>(std::max(2, count(p, 1)));
-    for (Vertex& v : mesh.vertices) {
-        const Vec3 q = v.position;
-        // Each coordinate is shifted by the sine of the next one in the cycle x, y, z.
-        v.position = Vec3(q.x + std::sin(n * q.y) * s, q.y + std::sin(n * q.z) * s, q.z + std::sin(n * q.x) * s);
-    }
-    refresh(mesh);
+    deform(mesh, [s, n](Vec3& q) {
+        // Each coordinate is shifted by the sine of the next one in the cycle x, y, z; all three
+        // sines read the old position.
+        q = Vec3(q.x + std::sin(n * q.y) * s, q.y + std::sin(n * q.z) * s, q.z + std::sin(n * q.x) * s);
+    });
 }
 
 void mirror(Mesh& mesh, const ParameterList& p)
